When the sign-off screen tests fail, the report is hard to use. One misplaced word in an information line fails separately for each wrong character and each wrong colour, and the reader has to piece the text together. The palette, unused-cell and logo checks also report cell by cell. I want adjacent wrong cells in a row reported as one failure that gives the columns and what they hold, plus the expected content for the information lines. The row comparison itself also needs tests showing that it notices overlapping, overrunning or missing descriptions and wrong cells.

The screen under test is a fixed array of 2240 bytes, which makes 14 rows of 80 cells, each a character followed by its attribute. The tests read it through Character and Attribute, one byte at a time. That is fine for reading, but the same granularity carries over into the failures, and there it hurts.

ExpectRow is the clearest case. It walks the 80 columns and makes two EXPECT_EQ checks for each, one for the character and one for the attribute. If someone inserts a letter near the start of an information line, almost every cell after it is wrong, and the report holds dozens of entries, each about a single byte. Nobody can see from one of them that the text has merely moved by a column.

The loops over the palette, the unused cells and the logo behave the same way. Suppose columns 10 to 19 of row 5 get attribute 1Fh, which is not in the palette. Today the palette test fails ten times, and each failure names one column without saying that the ten belong together. The logo loop is a little different: for a digit 1 it prints the decimal value 49, which the reader has to translate back.

There is a second weakness in LayOut. It reports overlaps, overruns and gaps through ADD_FAILURE and EXPECT_TRUE from inside the helper, so any test that feeds it a bad description fails by itself. The detection therefore cannot be exercised by an ordinary passing test. Both information-line checks rest on it, and nothing around it shows that it works.

Both weaknesses have the same remedy: compute what is wrong as data first, and turn it into test failures at the outermost point. I introduce a Cell with its two bytes and an equality operator, a CellRow of 80 of them, and ReadRow, which copies one row out of the screen. RunsWhere then takes a predicate on a column and returns the matching columns with neighbours joined, so every report can speak of stretches rather than single cells.

I consider leaving LayOut alone and testing it with GoogleTest's facility for expecting failures. That would pin the helper down without touching it, but it matches on substrings of reported failures, needs another header and does nothing for the noisy reports. Returning the problems in a vector of strings is plainer, and a test can compare the whole list exactly.

So LayOut returns a Layout with the cells, a flag for each described column, and the problems. The flag has to stay separate from the cell value, because character 00h is a legitimate expectation for an unused cell. An overlap or overrun still ends the layout at once, as it does now, and the gap check still runs only when the spans fit. The difference is that a gap of several columns becomes one problem, such as "columns 6 to 79 undescribed", instead of one failure per column.

Mismatches takes the actual cells as a parameter rather than a row number. That is what makes it testable: a test can copy a correct row, damage a few cells and look at the result, without needing a broken screen. It starts with the problems of the layout and then adds one message for each run of differing cells. ExpectRow shrinks to a loop that reports each message with the row number in front.

A column that no span describes is left out of the cell comparison. At present it is compared with a default cell of 00h and attribute 00h, which only adds confusing failures on top of the real cause. Leaving it out does not loosen the check, because such a column always comes with a problem: either it is listed as undescribed, or the layout stopped early and says so.

The description of a run matters as much as its columns. DescribeCells writes one quoted text per attribute and turns bytes outside printable ASCII into an escape, which is close to how the spans are written in the tests. Take a row of 80 letters x in light grey where column 10 holds FEh and column 11 has turned dark grey. Today that gives two failures, one about a character and one about an attribute. With the new lines it is one message: columns 10 to 11, expected 07h "xx" but found 07h "\xFE", 08h "x".

For the three other loops I add ExpectNoCell, which reads a row, asks a predicate whether a cell is wrong and fails once for each run. The predicates are the negations of the present conditions. The palette check looks for an attribute that is not in the set, and the unused-cell check for character 00h with an attribute other than light grey. The logo check looks for a byte that is neither a block graphic nor, in a tag row, a letter or an exclamation mark. The ten miscoloured cells in row 5 then produce one failure naming columns 10 to 19 and showing their content.

The counting in the logo test stays in its own column loop, because it collects letters by row and exclamation marks in total, which has nothing to do with runs. I keep the comment on the tag rows but move it next to the predicate it explains.

One limit is worth accepting. When a text moves by a column, a doubled letter or a repeated space can match by chance, and the run then splits in two at that point. Joining runs across matching cells would hide which cells really differ, so I prefer a few messages that are exact over a single one that is not.

The new tests should pin the helpers at their boundaries. One gives an overlap at column 2 and a three-character span starting at column 78, which passes the last column, 79. One leaves gaps at column 0, at column 3 and from column 6 to the end, and its plain "\0" proves that an empty view describes nothing. One damages cells 10, 11 and 79 of a correct row and expects exactly two messages, after first checking that the undamaged row gives none. The last describes only column 0 of the contact row and expects the gap alone, so undescribed columns are not reported twice.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,46 @@
 
 std::uint8_t Character(int row, int column) { return EndScreen.at(CellIndex(row, column)); }
 std::uint8_t Attribute(int row, int column) { return EndScreen.at(CellIndex(row, column) + 1); }
+
+struct Cell {
+    std::uint8_t character = 0;
+    std::uint8_t attribute = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+using CellRow = std::array<Cell, Columns>;
+
+CellRow ReadRow(int row) {
+    CellRow cells{};
+    for (int column = 0; column < Columns; ++column) {
+        cells.at(static_cast<std::size_t>(column)) = {Character(row, column), Attribute(row, column)};
+    }
+    return cells;
+}
+
+// Adjacent columns of one row; both ends belong to the run.
+struct ColumnRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Collects the columns for which the predicate holds, from left to right, with neighbours joined.
+template <typename Predicate>
+std::vector<ColumnRun> RunsWhere(Predicate holds) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(Columns); ++column) {
+        if (!holds(column)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == column) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column});
+        }
+    }
+    return runs;
+}
 
 // The first parameter is a number of rows counted from the top, not a row index: LogoRows limits
 // the count to the logo and Rows takes in the whole screen.
@@ -88,6 +129,38 @@
     return {Digits.at(value >> 4U), Digits.at(value & 0xFU)};
 }
 
+std::string DescribeColumns(const ColumnRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? "column " + first : "columns " + first + " to " + std::to_string(run.last);
+}
+
+// Writes the cells of a run as one quoted text for each attribute, such as 07h "ab", 08h "\xFE".
+// Bytes outside printable ASCII appear as an escape with two digits.
+std::string DescribeCells(const CellRow& cells, const ColumnRun& run) {
+    std::string description;
+    for (std::size_t column = run.first; column <= run.last; ++column) {
+        const Cell& cell = cells.at(column);
+        if (column == run.first) {
+            description += HexByte(cell.attribute) + "h \"";
+        } else if (cells.at(column - 1).attribute != cell.attribute) {
+            description += "\", " + HexByte(cell.attribute) + "h \"";
+        }
+        const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+        description += printable ? std::string(1, static_cast<char>(cell.character)) : "\\x" + HexByte(cell.character);
+    }
+    return description + '"';
+}
+
+// Fails once for each run of cells in the row that the predicate finds wrong.
+template <typename Predicate>
+void ExpectNoCell(int row, std::string_view fault, Predicate isWrong) {
+    const CellRow cells = ReadRow(row);
+    for (const ColumnRun& run : RunsWhere([&](std::size_t column) { return isWrong(cells.at(column)); })) {
+        ADD_FAILURE() << "row " << row << ", " << DescribeColumns(run) << ": " << DescribeCells(cells, run) << " "
+                      << fault;
+    }
+}
+
 // GoogleTest finds this function by its name and argument type and uses it to describe the
 // parameter when a case fails. It has to stay in the namespace of ColourBudget for that.
 void PrintTo(const ColourBudget& budget, std::ostream* out) {
@@ -114,9 +187,8 @@
         palette.insert(budget.attribute);
     }
     for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            EXPECT_EQ(palette.count(Attribute(row, column)), 1U) << "row " << row << ", column " << column;
-        }
+        ExpectNoCell(row, "uses a colour outside the palette",
+                     [&](const Cell& cell) { return palette.count(cell.attribute) == 0; });
     }
 }
 
@@ -126,11 +198,8 @@
     EXPECT_EQ(CountCharacter(Rows, 0x00), 161);
     EXPECT_EQ(CountCharacter(LogoRows, 0x00), 157);
     for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            if (Character(row, column) == 0x00) {
-                EXPECT_EQ(Attribute(row, column), LightGrey) << "row " << row << ", column " << column;
-            }
-        }
+        ExpectNoCell(row, "is unused but not light grey",
+                     [](const Cell& cell) { return cell.character == 0x00 && cell.attribute != LightGrey; });
     }
 }
 
@@ -141,46 +210,60 @@
     std::uint8_t attribute;
 };
 
-struct ExpectedCell {
-    std::uint8_t character = 0;
-    std::uint8_t attribute = 0;
+// A row as its spans describe it.
+struct Layout {
+    CellRow cells{};
     // Tells a described cell from an untouched one, which the values cannot do, because character
     // 00h is a valid expectation.
-    bool set = false;
+    std::array<bool, Columns> described{};
+    // Faults of the spans themselves, whatever the screen holds.
+    std::vector<std::string> problems;
 };
 
-// Lays the spans out on one row; fails the test if they overlap, run past the
+// Lays the spans out on one row; notes a problem if they overlap, run past the
 // edge or leave a column undescribed.
-std::array<ExpectedCell, Columns> LayOut(std::initializer_list<Span> spans) {
-    std::array<ExpectedCell, Columns> row{};
+Layout LayOut(std::initializer_list<Span> spans) {
+    Layout layout;
     for (const Span& span : spans) {
         for (std::size_t i = 0; i < span.text.size(); ++i) {
             const auto column = static_cast<std::size_t>(span.column) + i;
-            // A column that is already set means an overlap, one past 79 an overrun. The failure
-            // is not fatal: the half-filled row is returned, and the caller's comparison may
-            // report further cells.
-            if (column >= row.size() || row.at(column).set) {
-                ADD_FAILURE() << "span at column " << span.column << " overlaps or overruns";
-                return row;
+            // A column that is already described means an overlap, one past 79 an overrun. The
+            // half-filled layout is returned together with its problem.
+            if (column >= layout.cells.size() || layout.described.at(column)) {
+                layout.problems.push_back("span at column " + std::to_string(span.column) + " overlaps or overruns");
+                return layout;
             }
             // Where char is signed, '\xFE' is -2; the cast brings it back to FEh before it is
             // compared with the screen's byte.
-            row.at(column) = {static_cast<std::uint8_t>(span.text[i]), span.attribute, true};
+            layout.cells.at(column) = {static_cast<std::uint8_t>(span.text[i]), span.attribute};
+            layout.described.at(column) = true;
         }
     }
     // Gaps are reported as well, so the spans of a row must add up to exactly 80 cells, spaces and
     // unused cells included.
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        EXPECT_TRUE(row.at(column).set) << "column " << column << " undescribed";
-    }
-    return row;
-}
-
-void ExpectRow(int row, const std::array<ExpectedCell, Columns>& expected) {
-    for (int column = 0; column < Columns; ++column) {
-        const ExpectedCell& cell = expected.at(static_cast<std::size_t>(column));
-        EXPECT_EQ(Character(row, column), cell.character) << "row " << row << ", column " << column;
-        EXPECT_EQ(Attribute(row, column), cell.attribute) << "row " << row << ", column " << column;
+    for (const ColumnRun& run : RunsWhere([&](std::size_t column) { return !layout.described.at(column); })) {
+        layout.problems.push_back(DescribeColumns(run) + " undescribed");
+    }
+    return layout;
+}
+
+// The problems of the layout, then one message for each run of cells that differ from it. The cells
+// are a parameter so that a test can pass a damaged row.
+std::vector<std::string> Mismatches(const CellRow& actual, const Layout& expected) {
+    std::vector<std::string> messages = expected.problems;
+    const auto differs = [&](std::size_t column) {
+        return expected.described.at(column) && actual.at(column) != expected.cells.at(column);
+    };
+    for (const ColumnRun& run : RunsWhere(differs)) {
+        messages.push_back(DescribeColumns(run) + ": expected " + DescribeCells(expected.cells, run) + " but found " +
+                           DescribeCells(actual, run));
+    }
+    return messages;
+}
+
+void ExpectRow(int row, const Layout& expected) {
+    for (const std::string& message : Mismatches(ReadRow(row), expected)) {
+        ADD_FAILURE() << "row " << row << ", " << message;
     }
 }
 
@@ -219,6 +302,44 @@
                           }));
 }
 
+// The information lines are only as well checked as the row comparison works, so the tests below
+// feed it faulty spans and damaged cells.
+using Messages = std::vector<std::string>;
+
+TEST(RowLayout, ReportsOverlapsAndOverruns) {
+    const Messages overlap = {"span at column 2 overlaps or overruns"};
+    EXPECT_EQ(LayOut({{0, "abc", LightGrey}, {2, "de", LightGrey}}).problems, overlap);
+    const Messages overrun = {"span at column 78 overlaps or overruns"};
+    EXPECT_EQ(LayOut({{78, "abc", LightGrey}}).problems, overrun);
+}
+
+TEST(RowLayout, ReportsUndescribedColumnsAsRuns) {
+    // The plain "\0" converts to an empty view, so column 0 stays undescribed.
+    const Messages expected = {"column 0 undescribed", "column 3 undescribed", "columns 6 to 79 undescribed"};
+    EXPECT_EQ(LayOut({{0, "\0", LightGrey}, {1, "ab", LightGrey}, {4, "cd", LightGrey}}).problems, expected);
+}
+
+TEST(RowMismatches, NameTheColumnsAndBothContents) {
+    const std::string text(Columns, 'x');
+    const Layout layout = LayOut({{0, text, LightGrey}});
+    CellRow cells = layout.cells;
+    EXPECT_EQ(Mismatches(cells, layout), Messages{});
+
+    cells.at(10).character = Square;
+    cells.at(11).attribute = DarkGrey;
+    cells.at(79).character = 0x00;
+    const Messages expected = {
+        R"(columns 10 to 11: expected 07h "xx" but found 07h "\xFE", 08h "x")",
+        R"(column 79: expected 07h "x" but found 07h "\x00")",
+    };
+    EXPECT_EQ(Mismatches(cells, layout), expected);
+}
+
+TEST(RowMismatches, ReportUndescribedColumnsOnlyOnce) {
+    const Messages expected = {"columns 1 to 79 undescribed"};
+    EXPECT_EQ(Mismatches(ReadRow(ContactRow), LayOut({{0, "\0"sv, LightGrey}})), expected);
+}
+
 // The shades, the full and half blocks and the small square the logo is
 // drawn with.
 constexpr std::array<std::uint8_t, 9> Blocks = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, Square};
@@ -240,13 +361,15 @@
     std::array<int, LogoRows> letters{};
     int exclamations = 0;
     for (int row = 0; row < LogoRows; ++row) {
+        // In a tag row only letters and '!' are let through, so a digit or other punctuation
+        // fails even there. Elsewhere in the logo a letter fails too.
+        ExpectNoCell(row, "is neither block graphics nor tag line text", [row](const Cell& cell) {
+            const std::uint8_t c = cell.character;
+            const bool tagText = IsTagRow(row) && (IsLetter(c) || c == '!');
+            return !IsBlockGraphic(c) && !tagText;
+        });
         for (int column = 0; column < Columns; ++column) {
             const std::uint8_t c = Character(row, column);
-            // In a tag row only letters and '!' are let through, so a digit or other punctuation
-            // fails even there. Elsewhere in the logo a letter fails too.
-            const bool tagText = IsTagRow(row) && (IsLetter(c) || c == '!');
-            EXPECT_TRUE(IsBlockGraphic(c) || tagText)
-                << "character " << int{c} << " at row " << row << ", column " << column;
             // Counted by row, so that text in one tag line cannot make up for its absence from the
             // other.
             letters.at(static_cast<std::size_t>(row)) += IsLetter(c) ? 1 : 0;
